The tests of `--check` ask for a status only as a caller who knows no codes would. `checkReport` also takes the codes a fleet expects to be raised, and these tests never pass any, so a known code that is ignored, or one that hides too much, would go unnoticed. Cover that side. A known code should leave the status, and its warning should still be listed as known with its group and message. Warnings of other codes should still count. A missing line, and a line that identifies nothing, should keep their statuses whatever other codes are known.

The checks in `Check.Statuses` call `checkReport` with a report and nothing else. A steady host gives status 0 and no warnings, the host whose line identifies nothing gives `kCheckIdentifiesNothing`, and a report with a `failure` gives 1 and the code `no-line`. All of these are the answers for a caller who expects nothing.

`checkReport` has a second parameter, `known`, which defaults to an empty set. Its contract is that a raised warning of a known code goes into `CheckResult::known` and leaves the status as it would be without that warning, while `no-line` can never be known. Fleets probably depend on this, because a cloud host may raise the same harmless code on every run.

The need follows from that default. If `checkReport` ignored `known` altogether, every status check in `Check.Statuses` would still pass, since none of them supplies a set. The opposite fault is worse: if one known code made the whole result 0, a real change on the host would be hidden from the script, and these checks would not notice that either.

Take a host whose device is wireless. With only the report passed, the result is status 1 with `wireless-interface` in `warnings`, and that is as far as such a call can go. Passing `{"wireless-interface"}` for the same report should give status 0, an empty `warnings`, and that one code in `known`. If I pass `{"virtual-interface"}` instead, the status should stay 1 and `known` should be empty.

I want each of these checks to look at three things together: the status, the warnings still open, and the warnings recognised. The status alone is too weak, because a warning dropped from both lists also gives 0. A small `expectCheck` helper makes all three comparisons and prints the case name on a mismatch, so no case can leave one of them out by accident.

The lists are compared as a `std::multiset` of codes. The contract says nothing about the order inside `warnings` and `known`, so a vector comparison would pin something nobody promised. A plain set would go too far the other way, because it would not notice that one of two warnings with the same code had been lost. The multiset ignores order and keeps the counts.

The table in `EachAtItsConditionAndNotBelow` already builds one report per condition, so it is a cheap place for a general rule. For each report I check that a caller who knows nothing gets status 0 or 1 according to whether anything was raised, and that a caller who knows every raised code gets 0 with all of them under `known`. This covers each code in the table without writing the expectations a second time. The existing comparison with `c.codes` for group 2 stays as strict as it is.

For that sweep I take the known codes from `r.warnings`, not from `c.codes`. The expectation in the table covers group 2 only, whereas `checkReport` sees the warnings of all groups. Deriving the set from the report keeps the sweep about the known codes and not about which group a warning belongs to.

The sweep knows either everything or nothing, so the mixed situations need a table of their own. The most important one is a host that is virtual and whose address is valid for 600 seconds, which should raise `virtual-interface` and `dynamic-address`. Knowing the first should leave status 1 with `dynamic-address` open, knowing the second should leave `virtual-interface` open, and knowing both should give 0.

Two smaller cases belong in the same table. A known code that is not raised must not appear under `known`, so a steady host checked with `{"wireless-interface"}` gives 0 and two empty lists. A code must also match as a whole: `{"wireless"}` is only the beginning of `wireless-interface`, so the status stays 1. Without that case, a comparison by prefix would pass.

A known warning is still meant to be read, so moving it to the other list must not strip it. I check that its group is 2 and that its message equals the one in the report, which avoids copying the wording into another test. I also build a walk with two wireless adapters, `eth0` and `eth1`, and pass the code once. Both warnings should then be under `known`, for groups 2 and 3, and no `wireless-interface` should remain open. For that host I do not assert the status, because the case is about one code covering several groups.

The line that identifies nothing needs care. I keep its report in a variable so that it can be checked twice. The second call knows every other code the first call returned, plus `wireless-interface`, but not `identifies-nothing` itself. The status should still be `kCheckIdentifiesNothing`, with exactly that one warning left in `warnings`. The header's wording does not settle clearly enough what a caller who knows `identifies-nothing` should get, so I assert nothing about it rather than fix a guess in a test.

For a report with a `failure` the contract is explicit. Passing `{"no-line"}` must still give status 1, with `no-line` open and `known` empty, and adding `wireless-interface` to the set must not change that. This is the case where a straightforward filter over all the warnings would go wrong and report a host without a line as fine.

I leave the output of `formatCheckText` and `formatCheckJson` for known warnings out of this. The declarations do not say how those warnings are written, so any expected text would be my invention. Nothing outside the tests has to change. The only new header is `<set>`, and the opening comment should mention the known codes, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // The warnings that rest on what the kernel knows, on synthetic facts: each
 // code at its condition and not just below it, with its figures; the
-// reading of a sysfs tree; and the statuses of --check.
+// reading of a sysfs tree; and the statuses of --check, with and without
+// codes that its caller knows.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,33 @@
 
 // The text as it stands in the file, with the newline after its 32 hex digits.
 const std::string kId = "0123456789abcdef0123456789abcdef\n";
+
+// The codes of some warnings, each as often as it was raised. The order is left out on purpose: a
+// comparison then rests on what was raised and not on which rule ran first.
+using Codes = std::multiset<std::string>;
+
+Codes codesOf(const std::vector<ReportWarning>& warnings) {
+    Codes out;
+    for (const ReportWarning& w : warnings) out.insert(w.code);
+    return out;
+}
+
+// The set passed by a caller who knows every one of these warnings: each code once, however many
+// groups raise it.
+std::set<std::string> knowing(const std::vector<ReportWarning>& warnings) {
+    const Codes raised = codesOf(warnings);
+    return std::set<std::string>(raised.begin(), raised.end());
+}
+
+// Checks a report for a caller who knows these codes. Both lists are compared along with the
+// status, since a warning lost from both would leave the status looking right.
+void expectCheck(const MachineReport& report, const std::set<std::string>& known, int status, const Codes& open,
+                 const Codes& recognised, const std::string& name) {
+    const CheckResult result = checkReport(report, known);
+    EXPECT_EQ(result.status, status) << name;
+    EXPECT_EQ(codesOf(result.warnings), open) << name;
+    EXPECT_EQ(codesOf(result.known), recognised) << name;
+}
 
 // One device "eth0" of a globally administered address, up with carrier,
 // whose facts a case changes.
@@ -121,7 +150,12 @@
     for (const Case& c : cases) {
         Host h;
         c.change(h);
-        EXPECT_EQ(codes(h.report(), 2), c.codes) << c.name;
+        const MachineReport r = h.report();
+        EXPECT_EQ(codes(r, 2), c.codes) << c.name;
+        // Whatever the condition, its warning counts for a caller who knows nothing, and for one
+        // who knows it the warning moves to the other list and the status is that of a steady host.
+        expectCheck(r, {}, r.warnings.empty() ? 0 : 1, codesOf(r.warnings), {}, c.name);
+        expectCheck(r, knowing(r.warnings), 0, {}, codesOf(r.warnings), c.name);
     }
 }
 
@@ -236,6 +270,71 @@
     EXPECT_EQ(f.devices.at("lan").unknownWhy, "sysfs is not mounted");
 }
 
+TEST(Check, KnownCodesLeaveTheStatusToTheOthers) {
+    struct Case {
+        const char* name;
+        std::function<void(Host&)> change;
+        std::set<std::string> known;  // what the caller passes
+        int status;
+        Codes open;        // still counted as warnings
+        Codes recognised;  // raised, but known
+    };
+    const auto steady = [](Host&) {};
+    const auto wireless = [](Host& h) { h.facts.devices["eth0"].wireless = Fact::Yes; };
+    const auto virtualAndLeased = [](Host& h) {
+        h.facts.devices["eth0"].isVirtual = Fact::Yes;
+        h.facts.addresses[addressKey("eth0", "192.0.2.10")].validSeconds = 600;
+    };
+    const Case cases[] = {
+        // A known code that isn't raised is not listed as if it were.
+        {"nothing raised, a code known", steady, {"wireless-interface"}, 0, {}, {}},
+        {"raised, nothing known", wireless, {}, 1, {"wireless-interface"}, {}},
+        {"raised and known", wireless, {"wireless-interface"}, 0, {}, {"wireless-interface"}},
+        {"raised, another code known", wireless, {"virtual-interface"}, 1, {"wireless-interface"}, {}},
+        // Codes match as a whole.
+        {"raised, the beginning of its code known", wireless, {"wireless"}, 1, {"wireless-interface"}, {}},
+        // Knowing one of two must not quiet the other, whichever it is.
+        {"two raised, the device's known", virtualAndLeased, {"virtual-interface"}, 1, {"dynamic-address"}, {"virtual-interface"}},
+        {"two raised, the address's known", virtualAndLeased, {"dynamic-address"}, 1, {"virtual-interface"}, {"dynamic-address"}},
+        {"two raised, both known", virtualAndLeased, {"dynamic-address", "virtual-interface"}, 0, {},
+         {"dynamic-address", "virtual-interface"}},
+    };
+    for (const Case& c : cases) {
+        Host h;
+        c.change(h);
+        expectCheck(h.report(), c.known, c.status, c.open, c.recognised, c.name);
+    }
+}
+
+TEST(Check, AKnownWarningKeepsItsGroupAndMessage) {
+    Host h;
+    h.facts.devices["eth0"].wireless = Fact::Yes;
+    const MachineReport r = h.report();
+    const CheckResult result = checkReport(r, {"wireless-interface"});
+    ASSERT_EQ(result.known.size(), 1u);
+    EXPECT_EQ(result.known[0].group, 2);
+    // Held against the report's own text, so the wording isn't pinned a second time here.
+    EXPECT_EQ(result.known[0].message, message(r, "wireless-interface"));
+}
+
+TEST(Check, AKnownCodeCoversEveryGroupThatRaisesIt) {
+    Host h;
+    h.facts.devices["eth0"].wireless = Fact::Yes;
+    // A second adapter like the first, with a name and addresses of its own.
+    InterfaceRecord second = h.rec;
+    second.name = "eth1";
+    second.ipv4 = "192.0.2.11";
+    second.hardware[5] = 0xdd;
+    h.facts.devices["eth1"] = h.facts.devices["eth0"];
+    const MachineReport r = buildReport(identity(kId, std::string()), walkOf({h.rec, second}), -1, &h.facts);
+    const CheckResult result = checkReport(r, {"wireless-interface"});
+    EXPECT_EQ(codesOf(result.known), (Codes{"wireless-interface", "wireless-interface"}));
+    EXPECT_EQ(codesOf(result.warnings).count("wireless-interface"), 0u);
+    std::set<int> groups;
+    for (const ReportWarning& w : result.known) groups.insert(w.group);
+    EXPECT_EQ(groups, (std::set<int>{2, 3}));
+}
+
 TEST(Check, Statuses) {
     Host steady;
     EXPECT_EQ(checkReport(steady.report()).status, 0);
@@ -255,11 +354,19 @@
     const KernelFacts none = factsByName(walkOf({lo}));
     // One identity source is absent and the other holds just a newline; neither counts as an
     // identity.
-    const CheckResult nothing = checkReport(buildReport(identity(std::nullopt, std::string("\n")), walkOf({lo}), -1, &none));
+    const MachineReport blank = buildReport(identity(std::nullopt, std::string("\n")), walkOf({lo}), -1, &none);
+    const CheckResult nothing = checkReport(blank);
     // This outcome has a status of its own, apart from the 1 of ordinary warnings, and its warning
     // comes first in the list.
     EXPECT_EQ(nothing.status, kCheckIdentifiesNothing);
     EXPECT_EQ(nothing.warnings.front().code, "identifies-nothing");
+    // Knowing whatever else was raised, and a code that wasn't, leaves that status and its warning.
+    std::set<std::string> others = knowing(nothing.warnings);
+    others.erase("identifies-nothing");
+    others.insert("wireless-interface");
+    const CheckResult still = checkReport(blank, others);
+    EXPECT_EQ(still.status, kCheckIdentifiesNothing);
+    EXPECT_EQ(codesOf(still.warnings), (Codes{"identifies-nothing"}));
     // An identity that counts, the loopback alone: fine.
     EXPECT_EQ(checkReport(buildReport(identity(kId, std::string()), walkOf({lo}), -1, &none)).status, 0);
     EXPECT_EQ(formatCheckJson(one, false).compare(0, 24, "{\"status\":1,\"warnings\":["), 0);
@@ -273,6 +380,9 @@
     // Stops the test here if the list is empty, before its first element is read.
     ASSERT_EQ(noLine.warnings.size(), 1u);
     EXPECT_EQ(noLine.warnings[0].code, "no-line");
+    // The lack of a line is never known, even to a caller who names its code.
+    expectCheck(failed, {"no-line"}, 1, {"no-line"}, {}, "no-line known");
+    expectCheck(failed, {"no-line", "wireless-interface"}, 1, {"no-line"}, {}, "no-line known beside another code");
 }
 
 }  // namespace
